When CheckLongestMatches rejects a stream, its report is too thin to debug from. It says a literal is wrong without giving either byte, uses the same words when the stream has simply run out, and mentions a longer match without saying where that match is. A failing test shows little more than this text, so each failure means decoding the stream again by hand. Reports should name the failing item's place in the stream, the bytes that differ and the distances involved. Which streams pass must not change, and a good stream must still give an empty string.

CheckLongestMatches returns an empty string for a good stream and otherwise a sentence about the first thing that is wrong. The tests compare that string with "" and add only a case name or a seed, so the sentence is nearly everything a person gets to work from. Today it gives an output position and sometimes a length. It never says which byte of the stream was being read, which is the first thing one wants when opening the encoded data.

The weakest report is the one for literals. A single condition covers both s reaching stream.size() and stream[s] differing from the original byte, and both lead to "is wrong". Take the original ABC and a stream that consists of the single byte FF. The flag byte announces literals, nothing follows it, and the report reads "literal at 0 is wrong". That sends the reader looking for a bad byte, when the stream has in fact been truncated.

The match reports lose information too. Longest finds the length of the best match but drops the distance at which it found it, because the loop keeps only the std::max of the lengths. The caller can therefore say that a match of some length exists, but not where. To question an encoder's search, I need that distance: a missed match at a short distance and one near the far limit suggest quite different mistakes.

So the main change is that Longest returns a length together with a distance. I add a small Match struct for the pair and replace std::max with an explicit comparison that updates only when the new length is strictly greater. The loop tries distances from 1 upwards, so the strict comparison keeps the nearest of several equally long matches. The length that comes out is the same maximum as before, and the loop still stops once it reaches cap, so the verdicts based on that length do not move.

An alternative is to leave Longest alone and run a second search for the distance only when something fails. That keeps its signature but duplicates the loop, and the two copies could drift apart. Returning the pair costs one extra assignment per improvement, and the function sits among the file's internal helpers, so no test can depend on its return type.

For the place in the stream, I count items and build one suffix per item, before s moves past it. The suffix gives the item number, the offset of the item's first byte and its bit in the flag byte. Building it up front matters because s has already advanced by two when the length and byte checks of a match run, so a report that used s at that point would name the next item. The cost is one short string per item, which is small beside a brute-force search over distances.

Consider the original ABCABC encoded as literals only: FF 41 42 43 41 42 43. The first three literals are fine, since no match exists there. At output byte 3 the remaining three bytes repeat those three back. The present report is "literal at 3 where a match of 3 exists". The new one is "literal at 3 where a match of 3 (distance 3) exists, item 4 at stream byte 4, flag bit 3", which leads straight to the second 41.

Now take the same original with the stream 07 41 42 43 EF F0. The last two bytes are a match of length 3 at ring position 4079, which at c = 3 is distance 2. The length agrees with the longest, so the check gets as far as the byte comparison and today reports "match at 3 (distance 2) copies the wrong bytes". The new report reads "match at 3 (distance 2) copies 42 instead of 41 to output byte 3, item 4 at stream byte 4, flag bit 3".

That second report needs no extra decoding. MatchAt already returns how many bytes agree before the first difference, so when the result is smaller than length, c plus that result is the output byte that goes wrong. The byte the match would copy is the one d behind it, and At reads it, including the zeros before the start. I keep the result in a local variable instead of calling MatchAt again.

The order of the checks stays as it is. A literal is compared with the original before anyone asks whether a match would have been better, and the length is compared before the copied bytes. The second ordering is needed for safety: the longest match never exceeds the bytes left, so once the lengths agree, MatchAt stays inside original, and so do the two bytes I read for the report. The comment that explains this refers to best as a number, so I reword it to speak of the longest match.

When no match exists at all, Longest returns a length and distance of 0. Printing "(distance 0)" there would be misleading, because the code just above turns a computed d of 0 into 4096, so 0 is never a real distance. The helper that describes a match therefore leaves the distance out when the length is 0. A stream that opens with a match of 3 at distance 1 where none is possible gets "match of 3 (distance 1) at 0 where the longest is 0" and then the item's place.

A stream that ends where a flag byte should stand has no item to point at. That report keeps its present opening and adds the total number of output bytes and how many items came before the end. The truncated literal becomes "cut off", matching the wording that matches already use. With the lone FF from earlier, it reads "literal at 0 cut off, item 1 at stream byte 1, flag bit 0", and that offset is one past the last byte of the stream.

The wording of every failure report changes, which matters only to a caller that compares the text of a failure; the tests I know of compare with the empty string alone. If tests for the checker itself are added, the two ABCABC streams and the lone FF are good cases, because each ends in a different branch. They should pin the distance, the stream offset and both byte values, while the existing corpus and seeded cases keep confirming that good streams give an empty result.

@@ -2,7 +2,8 @@
  * Writes a trivially valid LZSS stream and checks encoded ones against a brute-force search.
  * CheckLongestMatches decodes item by item but compares with the original instead of building
  * output, so earlier output bytes are read straight from the original. It stops at the first
- * mismatch.
+ * mismatch, and the report says where in the stream that was, since a failing test shows little
+ * else.
  */
 #include "tests/support/LzssStreams.h"
 
@@ -48,16 +49,49 @@
     return length;
 }
 
-long Longest(const Bytes& data, long c) {
+// A match, as the search finds it or as an item of the stream states it.
+struct Match {
+    long length;
+    long distance;
+};
+
+// The nearest of the longest matches at c; length and distance are both 0 when there is none.
+Match Longest(const Bytes& data, long c) {
     const long left = static_cast<long>(data.size()) - c;
     const long cap = std::min(18L, left);
     // At c = 0 this allows distances up to 18, all within the zeros before the start.
     const long farthest = std::min(c + 18, kStart);
-    long best = 0;
-    for (long d = 1; d <= farthest && best < cap; ++d) {
-        best = std::max(best, MatchAt(data, c, d, cap));
+    Match best{0, 0};
+    for (long d = 1; d <= farthest && best.length < cap; ++d) {
+        const long length = MatchAt(data, c, d, cap);
+        if (length > best.length) {
+            best = {length, d};
+        }
     }
     return best;
+}
+
+std::string Hex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The length and, unless that is 0, the distance.
+std::string Describe(const Match& match) {
+    std::ostringstream text;
+    text << match.length;
+    if (match.length > 0) {
+        text << " (distance " << match.distance << ")";
+    }
+    return text.str();
+}
+
+// Ends the report on an item. Items count from 1, stream bytes from 0, and flag bit 0 is the
+// lowest.
+std::string Where(long item, std::size_t offset, int bit) {
+    std::ostringstream text;
+    text << ", item " << item << " at stream byte " << offset << ", flag bit " << bit;
+    return text.str();
 }
 
 } // namespace
@@ -67,21 +101,32 @@
     const long n = static_cast<long>(original.size());
     std::size_t s = 0;
     long c = 0;
+    long items = 0;
     while (c < n) {
         if (s >= stream.size()) {
-            error << "stream ends at output byte " << c;
+            error << "stream ends at output byte " << c << " of " << n << ", after " << items
+                  << " items";
             return error.str();
         }
         const unsigned flags = stream[s++];
         for (int bit = 0; bit < 8 && c < n; ++bit) {
-            const long best = Longest(original, c);
+            const Match best = Longest(original, c);
+            // Taken now, because s moves past the item before the last checks on a match.
+            const std::string where = Where(++items, s, bit);
             if ((flags >> bit) & 1) {
-                if (s >= stream.size() || stream[s] != original[static_cast<std::size_t>(c)]) {
-                    error << "literal at " << c << " is wrong";
+                if (s >= stream.size()) {
+                    error << "literal at " << c << " cut off" << where;
                     return error.str();
                 }
-                if (best > 2) {
-                    error << "literal at " << c << " where a match of " << best << " exists";
+                const unsigned char wanted = At(original, c);
+                if (stream[s] != wanted) {
+                    error << "literal at " << c << " is " << Hex(stream[s]) << " instead of "
+                          << Hex(wanted) << where;
+                    return error.str();
+                }
+                if (best.length > 2) {
+                    error << "literal at " << c << " where a match of " << Describe(best)
+                          << " exists" << where;
                     return error.str();
                 }
                 ++s;
@@ -89,7 +134,7 @@
                 continue;
             }
             if (s + 1 >= stream.size()) {
-                error << "match at " << c << " cut off";
+                error << "match at " << c << " cut off" << where;
                 return error.str();
             }
             // The bytes EE F0 give position 0xFEE, or 4078, and length 3; at c = 1 that is
@@ -102,14 +147,20 @@
             if (d == 0) {
                 d = 4096;
             }
-            // This must precede the byte comparison: best never exceeds the bytes left, so MatchAt
-            // then stays inside original.
-            if (length != best) {
-                error << "match of " << length << " at " << c << " where the longest is " << best;
+            // This must precede the byte comparison: the longest match never exceeds the bytes
+            // left, so MatchAt then stays inside original.
+            if (length != best.length) {
+                error << "match of " << Describe({length, d}) << " at " << c
+                      << " where the longest is " << Describe(best) << where;
                 return error.str();
             }
-            if (MatchAt(original, c, d, length) != length) {
-                error << "match at " << c << " (distance " << d << ") copies the wrong bytes";
+            const long good = MatchAt(original, c, d, length);
+            if (good != length) {
+                // The first byte that differs; all output before it equals the original.
+                const long wrong = c + good;
+                error << "match at " << c << " (distance " << d << ") copies "
+                      << Hex(At(original, wrong - d)) << " instead of "
+                      << Hex(At(original, wrong)) << " to output byte " << wrong << where;
                 return error.str();
             }
             c += length;
